The low-level index tests say that a written page is read back from memory, but they compare only the bytes, so a read that goes to the file passes as well. Please make them tell a held page from one read from the file. They should also cover a write that refreshes the page cache while the path stack is empty, a block just past the end of the index file being refused as corrupt, and a page written twice under the undo log returning to its old bytes. Index edits and their recovery depend on these behaviours.

The test that writes a leaf ends with a read under the comment that the block is served from the path. It calls `SeekAndRead`, ignores the result, and then compares `again` with `page`. Since `SeekAndWrite` has also put the same bytes into the file, that comparison holds wherever the read gets them. The comment therefore makes a claim that no check supports.

`SeekAndRead` already answers the missing question. Its declaration says that it returns whether the page was held, in the path stack or the cache, rather than read from the file. Take a leaf whose copy in the path is silently ignored: the call returns false, `again` still equals `page`, and the present lines pass. With the return value inside `EXPECT_TRUE`, the same situation fails.

A true answer alone would still leave two possible sources, because the cache counts as held too. I therefore call `a_->cache.Enable(false)` just before that read, which switches the cache off and clears it. The path stack is then the one copy in memory, and the existing comment becomes something that the test proves. I could look into `st.path` again instead, but the line above already does that, and it says nothing about which source a read uses.

The cache deserves the same treatment, because `SeekAndWrite` is documented to refresh the copies in both places. The new case empties the path with `ResetPath`, enables the cache, and offers it the leaf as it was before the change. After the write, a read must report a held page and return the new bytes. If the write forgot the cache, the read would return the old leaf, whose first key starts with '0' where the new one has a blank. I offer the page explicitly, so that the case does not depend on which code normally fills the cache.

The same case then disables the cache and reads once more into a zeroed buffer. With neither copy left in memory, the answer must be false and the bytes must still match. This matters because an `EXPECT_TRUE` by itself would also be satisfied by a function that always returns true. Having both answers in one case, for one block, shows that the return value really distinguishes the sources.

That last read takes a changed page from the file, and pages entering memory are checked against the layout's invariants. I do not want a test to depend on how strict that check is, so the changed page should remain plausible. The helper `ChangedFirstLeaf` makes the first leaf current and overwrites the first byte of its first key with a blank. That key goes from "0    " to five blanks, and a blank sorts before '0', so the leaf stays in ascending order. Writing a high key such as "zz   " into the first item would break that order. Two of the new cases need such a page, which is why it is a helper in the fixture.

For the error side, the present case covers node 0, which has its own code, 254. A block beyond the file is a different failure: it is documented as a corrupt file with code 222, and it is what a damaged child pointer would produce. I compute the block as the file's size divided by 512, which is the first block that starts at the end. For a file of 10240 bytes that is block 20, while a page of 1024 bytes can start no later than block 18. This is the closest even-numbered block that must be refused, so a comparison that is off by one at the end would show up.

I check that block through `SeekAndRead` and through `GetNode`, since the cursor probably reaches pages through the latter. Between the two calls I set the error code back to 0, because otherwise the second check for 222 could be satisfied by what the first call left behind. I do not pin the message text, because the declaration promises only the code.

The undo log is the other half of page writes, since an edit that fails half-way relies on it to restore the index file. The new case keeps the file's bytes, begins the undo, and writes the leaf twice with different contents. The first key is five blanks after the first write and " 1   " after the second. The log promises the image from before the first write, so a log that saved a fresh image at each write and applied them in order would leave the blank key behind. A single write could not reveal that mistake. `EXPECT_NE` after the writes makes sure that there is something to take back, and the final comparison covers the whole file.

I leave one question out of the undo case, namely what the path stack holds after `RollBack`. The declarations speak of writing the images back and say nothing definite about the copies in memory, so a check there would rest on a guess. The comment at the top of the file lists what the tests cover, so it has to mention the cache, the writes that are taken back and the block past the end.

@@ -1,6 +1,7 @@
-// The page access under the cursor: writes that keep the path stack's
-// copies in step, the current items of refreshed keys, the node-0 error,
-// and the rebuild of an emptied table's index.
+// The page access under the cursor: writes that keep the copies in the path
+// stack and the cache in step and can be taken back, the current items of
+// refreshed keys, the errors for node 0 and for a block past the end of the
+// file, and the rebuild of an emptied table's index.
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
     a_ = tz::index::mdx::CurrentMdx();
     ASSERT_NE(a_, nullptr);
   }
+  // Makes the order's first leaf current and answers a copy of it with the
+  // first key ("0") blanked: other bytes, the keys still in order.
+  std::array<uint8_t, 1024> ChangedFirstLeaf(tz::index::mdx::IndexOrder& o) {
+    tz::index::mdx::First(*a_, o);
+    std::array<uint8_t, 1024> page = o.node;
+    page[8 + 4] = ' ';
+    return page;
+  }
   tz::index::mdx::MdxArea* a_ = nullptr;
 };
 
@@ -43,7 +52,8 @@
   EXPECT_EQ(st.path.back().node, page);
   // A read of the block is served from the path.
   std::array<uint8_t, 1024> again{};
-  tz::index::mdx::SeekAndRead(*a_, o, leaf, again.data());
+  a_->cache.Enable(false);  // the path holds the one copy in memory
+  EXPECT_TRUE(tz::index::mdx::SeekAndRead(*a_, o, leaf, again.data()));
   EXPECT_EQ(again, page);
 }
 
@@ -64,12 +74,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.cur_key.data())), "     ");
 }
 
+// With the path empty a write refreshes the copy in the cache; without the
+// cache the page comes from the file.
+TEST_F(LowLevelTest, WrittenPagesReachTheCache) {
+  tz::index::mdx::IndexOrder& o = *a_->Controlling();
+  std::array<uint8_t, 1024> page = ChangedFirstLeaf(o);
+  const uint32_t leaf = o.cur_block;
+  tz::index::mdx::ResetPath(*a_, o);
+  a_->cache.Enable(true);
+  a_->cache.Offer(leaf, o.node.data(), false);
+  tz::index::mdx::SeekAndWrite(*a_, o, leaf, page.data());
+  std::array<uint8_t, 1024> again{};
+  EXPECT_TRUE(tz::index::mdx::SeekAndRead(*a_, o, leaf, again.data()));
+  EXPECT_EQ(again, page);
+  a_->cache.Enable(false);
+  again.fill(0);
+  EXPECT_FALSE(tz::index::mdx::SeekAndRead(*a_, o, leaf, again.data()));
+  EXPECT_EQ(again, page);
+}
+
 TEST_F(LowLevelTest, NodeZeroIsAnError) {
   tz::index::mdx::IndexOrder& o = *a_->Controlling();
   EXPECT_THROW(tz::index::mdx::GetNode(*a_, o, 0), tz::EDerodError);
   EXPECT_EQ(tz::ErrorCode(), 254);
   EXPECT_EQ(tz::ErrorMessage(), "Invalid Node Number (0) in DBF Area 1, Order 1 " +
                                     Path("low.MDX") + " [tag: C] [GetNode]");
+}
+
+TEST_F(LowLevelTest, BlockPastTheFileIsAnError) {
+  tz::index::mdx::IndexOrder& o = *a_->Controlling();
+  const uint32_t end = static_cast<uint32_t>(Read("low.MDX").size() / 512);
+  std::array<uint8_t, 1024> page{};
+  EXPECT_THROW(tz::index::mdx::SeekAndRead(*a_, o, end, page.data()), tz::EDerodError);
+  EXPECT_EQ(tz::ErrorCode(), 222);
+  tz::SetErrorCode(0);
+  EXPECT_THROW(tz::index::mdx::GetNode(*a_, o, end), tz::EDerodError);
+  EXPECT_EQ(tz::ErrorCode(), 222);
 }
 
 // Emptying the table rebuilds its index: every tag an empty leaf, the same
@@ -86,5 +126,22 @@
   EXPECT_SAME_BYTES(Read("low.MDX"), ModelFile("low", {c, d}));
 }
 
+// The undo log keeps a page as it was before its first write, however often
+// it is written.
+TEST_F(LowLevelTest, RolledBackWritesRestoreTheFile) {
+  tz::index::mdx::IndexOrder& o = *a_->Controlling();
+  std::array<uint8_t, 1024> page = ChangedFirstLeaf(o);
+  const uint32_t leaf = o.cur_block;
+  const std::string before = Read("low.MDX");
+  tz::index::mdx::BeginUndo(*a_);
+  tz::index::mdx::SeekAndWrite(*a_, o, leaf, page.data());
+  page[8 + 4 + 1] = '1';
+  tz::index::mdx::SeekAndWrite(*a_, o, leaf, page.data());
+  EXPECT_NE(Read("low.MDX"), before);
+  EXPECT_TRUE(tz::index::mdx::RollBack(*a_));
+  tz::index::mdx::EndUndo(*a_);
+  EXPECT_SAME_BYTES(Read("low.MDX"), before);
+}
+
 }  // namespace
 }  // namespace tzt
